Lists drawn as tab-separated columns show only text: when a row's model item supplies an icon as its decoration, that icon is ignored. Please show the icon at the start of the first column, at the view's decoration size but never larger than the column's space, with a disabled or selected look where it applies. The column's text should follow it without overlapping. Rows without an icon must look as they do today.

The drawing loop in `paint` goes through `parts`, takes the matching rectangle from `rects`, insets it by `kTextMargin` and draws the elided text there. Nothing in it asks the model for `Qt::DecorationRole`, so an icon set on an item is silently lost. An item with an icon but an empty first text draws nothing in that column, because the `parts[i].isEmpty()` test skips it.

I want to handle the icon inside the loop, for index 0, before the width and empty-text test. That order lets an icon appear beside an empty text, and the existing test still decides whether there is room for text. Handing the whole row to the base delegate is no alternative, since it would treat the text as one piece and lose the columns. Reserving an extra column for the icon would shift the pairing of `parts` and `rects`. Shrinking only the left side of the first `area` leaves the other columns untouched, and the elision already works from `area.width()`, so the shorter space is respected automatically.

The size comes from `option.decorationSize`, bounded to the area so that the icon cannot spill into the next column or out of the row. Take a first column whose inset area runs from x 13 to 86, with y starting at 20 and a height of 18, and a decoration size of 16 by 16. Today the text gets all 74 pixels, starting at x 13. With an icon, the icon occupies x 13 to 28 and starts at y 21, and the text starts `kTextMargin` pixels after x 29, in a correspondingly narrower area. Without an icon, `area` keeps its 74 pixels and the text is drawn exactly as before.

A narrow column needs care. If the inset area is only 10 pixels wide, from x 13 to 22, the icon gets a box of 10 by 16 and is centred in it. The left edge of the text area then lies beyond its right edge, so the width is not positive and the existing test skips the text. If the area has no width, or the option carries no valid decoration size, the bounded size is empty and no icon is drawn; the text then keeps the full area. The comment about skipping has to change as well, because a column without text may now still hold an icon.

For the look, `QIcon` has its own modes: disabled takes precedence over selected, and everything else is normal. I only accept decorations that convert to `QIcon`; a plain colour, for instance, yields a null icon and changes nothing. Models that already supply icons will start showing them, which is the purpose. A test should paint into an image with `decorationSize` set explicitly, since a default-constructed option has no valid one. It should pin down the icon's position, the case with an empty first text, the narrow column, and identical output for a row without an icon.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -91,10 +92,30 @@
     const QStringList parts = SplitColumns(text, static_cast<int>(columns.size()));
     const std::vector<QRect> rects = ColumnRects(columns, option.rect);
     const QFontMetrics metrics(option.font);
+    // Null when the model gives no icon for the row; the row is then drawn as text alone.
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    QIcon::Mode iconMode = QIcon::Normal;
+    if (group == QPalette::Disabled) {
+        iconMode = QIcon::Disabled;
+    } else if (selected) {
+        iconMode = QIcon::Selected;
+    }
     // SplitColumns may return fewer parts than columns; the columns left over draw nothing.
     for (qsizetype i = 0; i < parts.size() && i < static_cast<qsizetype>(rects.size()); ++i) {
-        const QRect area = rects[static_cast<size_t>(i)].adjusted(kTextMargin, 0, -kTextMargin, 0);
-        // A column no wider than twice the margin, or an empty part, is skipped.
+        QRect area = rects[static_cast<size_t>(i)].adjusted(kTextMargin, 0, -kTextMargin, 0);
+        // The icon stands at the left of the first column, whatever the column's alignment, and
+        // the text gets the width that remains.
+        if (i == 0 && !icon.isNull()) {
+            // Never larger than the column; empty if the column has no room or the option no size.
+            const QSize iconSize = option.decorationSize.boundedTo(area.size());
+            if (!iconSize.isEmpty()) {
+                const int top = area.top() + (area.height() - iconSize.height()) / 2;
+                const QRect iconArea(QPoint(area.left(), top), iconSize);
+                icon.paint(painter, iconArea, Qt::AlignCenter, iconMode);
+                area.setLeft(iconArea.right() + 1 + kTextMargin);
+            }
+        }
+        // No text is drawn where the margins and the icon leave no width, or for an empty part.
         if (area.width() <= 0 || parts[i].isEmpty()) {
             continue;
         }
